The tests for the model-step and multi-sequence rows say little about values at the edge of what a row accepts. A limit wrongly treated as out of range could slip through. Please cover model steps whose numbers sit at their bars' maximum, and check that a decoded step packs back into the same register value. For multi-sequence steps, cover the lowest and highest fastening, preset and jump arguments and the longest delay, with no trace expected. Also check that the command picker opens on the command the row holds, and that cancelling there changes nothing.

The two step rows decode a register into a kind or command plus numbers, and the tables in these tests are where that decoding is pinned down. In the model-step table, 0x3203 puts 2 on a bar that goes to 15 and 3 on a bar that goes to 4, while 0x2064 puts 100 on a bar that goes to 250. 0x4802 has its first number at the maximum, 8 of 8, but its second at 2 of 4. Only the barcode step, 0x501E, has its last bar at the limit, 30 of 30. A decoder or bar that cut off the top value of the other second bars would still pass these cases.

The multi-sequence table has the same weakness in another form. The value 1020 is above the fastening maximum of 15, and 4000 and 6000 are below the minimum of 1, so each of them expects a trace. The value 3250 is well inside its range. None of these shows that the first and last accepted arguments are taken without a trace, so a comparison that is off by one at either end could go unnoticed there.

The lower limits matter because the bar alone cannot reveal the mistake. Today 4000 shows 1 on the preset bar and traces "invalid preset no 0". The new case 4001 also shows 1 on the same bar, but it expects no trace. If the row wrongly refused an argument of 1 and fell back to the minimum, the bar would look right and only the trace would differ. The case 6001 does the same for the jump, and 1000 does it for fastening, where 1020 already shows the fallback 0 together with a trace.

At the upper end, 1015, 4015 and 6010 must show 15, 15 and 10, which are the bars' own maximums, and 3999 must show 999. If one of these were refused, the bar would probably drop to its minimum and a trace would appear, so both expectations would fail. I stay with arguments inside the range here, because the table already has refused ones and I do not want to guess at more trace texts.

For the model steps I add one step each of fastening, delay, input and output. As an example, 0x1FFA has 1 in its top four bits, 0xF in the next four and 0xFA in the low byte, so the row must show Fastening with 15 of 15 and 250 of 250 and the text "Count : 250". The step 0x3F04 likewise gives 15 of 15 and 4 of 4. All the numbers follow from the bit fields and from the maximums that the neighbouring cases already expect.

The loop over that table is also the right place to check Pack against decoding. At present the comment calls Pack the reverse and uses 0x1A06 as its example, a value that is not tied to the decoded cases. With the new check, every case that shows a second bar packs its kind, v1 and v2 and must give its own register value again. Delay and barcode have no first bar, but their v1 is 0 and so are those four bits in their values, so they pack back as well. I leave out the two steps without bars, since they have no numbers to put back together.

The last gap is the picker. After "  End" is picked, the test checks the value and the label and then goes straight on to 4015 without opening the picker again. The picker's nine radio buttons are bound to the selected command, so a row holding 2000 should open with button 2 checked and no other. I check this for 1015, 2000, 4001 and 8000, which include commands with and without an argument.

Each of those four openings ends with Cancel, after which the picker must be gone and the value and label must be as they were. I read the change counter after OnSetValue and compare it once Cancel is tapped, because the test should not depend on whether setting a value from code announces a change. The block sits before the 4015 check, which sets its own value first, so the plus-touch expectations do not depend on what the loop leaves behind.

@@ -130,6 +130,11 @@
       {0x3203, "Input", true, true, 2, 15, 3, 4, "No input : 3"},
       {0x4802, "Output", true, true, 8, 8, 2, 4, "No output : 2"},
       {0x501E, "Barcode", false, true, 0, 0, 30, 30, "Barcode : 30"},
+      // Every number shown is at its bar's maximum.
+      {0x1FFA, "Fastening", true, true, 15, 15, 250, 250, "Count : 250"},
+      {0x20FA, "Delay", false, true, 0, 0, 250, 250, "Time(*100ms) : 250"},
+      {0x3F04, "Input", true, true, 15, 15, 4, 4, "No input : 4"},
+      {0x4804, "Output", true, true, 8, 8, 4, 4, "No output : 4"},
       {0x7000, "", false, false, 0, 0, 0, 0, nullptr},
       {0x0000, "None", false, false, 0, 0, 0, 0, nullptr},
   };
@@ -150,6 +155,9 @@
     if (c.bar2) {
       EXPECT_EQ(std::make_pair(c.v2, c.max2), std::make_pair(row->Bar2->Value, row->Bar2->Max)) << c.value;
       EXPECT_EQ(c.text2, Core::TextOf(*row->Bar2->Text)) << c.value;
+      // The decoded kind and numbers pack into the register value they came from. A kind without a
+      // first bar has 0 in those four bits.
+      EXPECT_EQ(c.value, Unit::ParamModel::Pack(c.value >> 12, c.v1, c.v2)) << c.value;
     }
   }
   // Pack is the reverse: kind 1 with 10 and 6 gives 0x1A06. 0x1F keeps only its low four bits and
@@ -171,6 +179,14 @@
       {1020, "Fastening", true, 0, 0, 15, "Unit::ParamMultiseq.OnSetValue(line.28) : invalid fastening value 20"},
       {4000, "Select preset", true, 1, 1, 15, "Unit::ParamMultiseq.OnSetValue(line.62) : invalid preset no 0"},
       {6000, "Jump", true, 1, 1, 10, "Unit::ParamMultiseq.OnSetValue(line.87) : invalid jump 0"},
+      // Arguments at the limits of their range are taken as they are, without a trace.
+      {1000, "Fastening", true, 0, 0, 15, nullptr},
+      {1015, "Fastening", true, 15, 0, 15, nullptr},
+      {3999, "Delay (10ms)", true, 999, 0, 999, nullptr},
+      {4001, "Select preset", true, 1, 1, 15, nullptr},
+      {4015, "Select preset", true, 15, 1, 15, nullptr},
+      {6001, "Jump", true, 1, 1, 10, nullptr},
+      {6010, "Jump", true, 10, 1, 10, nullptr},
       {12000, "No Operation", false, 0, 0, 0, "Unit::ParamMultiseq.OnSetValue(line.118) : invalid cmd 12"},
       {2000, "End", false, 0, 0, 0, nullptr},
       {5123, "Loosening (0.1turn)", true, 123, 0, 999, nullptr},
@@ -221,6 +237,27 @@
   EXPECT_EQ(2000, row->Value);
   EXPECT_FALSE(row->Bar->Visible());
   EXPECT_EQ("End", Core::TextOf(*row->CommandBox->Text));
+
+  // The picker opens on the command the row holds: that button alone is checked. "Cancel" keeps
+  // the value and the label and announces no change.
+  const struct {
+    int32_t value;
+    size_t button;
+    const char* label;
+  } held[] = {{1015, 1, "Fastening"}, {2000, 2, "End"}, {4001, 4, "Select preset"}, {8000, 8, "Sub if (A)"}};
+  for (auto& h : held) {
+    row->OnSetValue(h.value);
+    const int before = changes;
+    Tap(*row->CommandBox);
+    ASSERT_TRUE(row->Picker) << h.value;
+    for (size_t k = 0; k < row->Picker->Buttons.size(); k++)
+      EXPECT_EQ(k == h.button, row->Picker->Buttons[k]->Checked()) << h.value << " button " << k;
+    Tap(*row->Picker->CancelButton);
+    EXPECT_FALSE(row->Picker) << h.value;
+    EXPECT_EQ(before, changes) << h.value;
+    EXPECT_EQ(h.value, row->Value);
+    EXPECT_EQ(h.label, Core::TextOf(*row->CommandBox->Text)) << h.value;
+  }
 
   // A "Select preset" at 15 stays at 15.
   row->OnSetValue(4015);
